Sync replies can carry a field of the right JSON type whose content is useless, and the store takes it anyway. A blank app id, icon, app info or rate id replaces the stored text, and a negative ad setting, promotion rate or update version is saved. A level list with an unreadable entry can replace a sound local list that reaches just as far. Such values should leave what is stored alone and produce a warning in the log, as should a blank ad unit or a `Submit_Cha` below 1. A level list that reaches further than the local one should still load.

The reading helpers here check only the JSON type. `readText` succeeds for any string and `readInt` for any integer that fits, and the functions that write to the store mostly trust that result. A field can pass the type test and still hold something that the game cannot use, such as an empty app id. Right now such a value goes straight into `GameData` and the preferences.

The text fields show this most clearly. `saveTextIfChanged` asks only whether the field was read and whether it differs from the stored value, and its comment says openly that an empty text replaces the old one. The `IAdUnit` branch already decides the opposite, because it has a `!v.empty()` test. I see no reason why an empty ad unit should be refused while an empty icon is accepted, so I want one rule for both.

The preference store gives another reason. `Util::ReadStringPrefs` returns its default when the stored text is missing or empty. An empty value written today therefore applies for the running session, while the next read from the preferences gives the default instead. This means a blank text is not a dependable way for the server to switch something off. Keeping the last good value is easier to reason about.

`replaceAppId` has the same condition but does more damage, because it clears the opened-mark of the previous app before it stores the new id. Take a stored `TuiAppId` of "123" and a reply with `"TuiAppId": ""`. Under the present lines the preference "123_tui" is set to 0, `LastPopTuiTimes` is set to 0, and the id becomes empty. With the new lines the function returns before any of those writes, and "123" stays with its mark untouched.

I put the content test into a small helper, `readFilledText`, instead of into `readText` itself. `readText` also serves the level lists, and an empty list there is a plausible answer for a player without progress, which should not cause a warning. The helper treats a text of only spaces, tabs or line ends as blank too, since an id or icon name made of those is no more useful than an empty one. It writes to its output only on success.

The integers need a similar step. `saveIntIfChanged` stores any integer that differs, so `"TuiRate": -5` is saved as -5 today. The new `readIntFrom` takes the smallest acceptable value, and `saveIntIfChanged` passes 0. With that, -5 is logged and the earlier rate stays. I keep 0 acceptable on purpose, because for a show setting or a rate it probably means "off", and refusing it would take a working choice away from the server.

The same helper fits two branches of `SaveKeyValue`. The version in `updateVer` is stored without any comparison and goes back to the server as "ver", so a reply of -1 would make the client ask with a version that makes no sense. It now needs to be at least 0, and it may still go down, as the comment there says. `Submit_Cha` already ignores values below 1, but silently. With a least value of 1 the accepted range is identical, and the refusal is now reported like the others.

The level lists need more thought. `applyLevelTable` compares `Util::GetUnlockLevel(text)` with `LevelConfigBase::unlock_level` and loads the server's list when the reach is equal or greater. The reach depends only on the last entry that is at least 1, so damage earlier in the list goes unnoticed. `GameData::ParseEntry` is documented to read anything but a decimal integer as 0, and `LoadGameData` probably goes through it.

As an example, take a local `unlock_level` of 8 and a star list of "3|2|x|1|3|2|1". The last entry of at least 1 has index 6, so the reach is 2 + 6 = 8, and the present condition loads the list. The third level then most likely drops to 0 stars although the local list had a proper record. With the new lines the reach is equal and `isLevelTable` fails on "x", so the local list stays and a warning is logged.

Refusing every damaged list would be simpler, but I think it is the wrong trade. On a fresh install the server's copy may be the player's whole progress, and one bad entry should not throw it away. So only a damaged list of equal reach is refused. With `unlock_level` at 7 in the same example, the list reaches further than the local one and still loads, exactly as it does now. Merging the two lists entry by entry would be another option, but that changes what a sound server list does, which goes beyond invalid input.

`isLevelTable` accepts decimal integers of 0 or more with "|" between them, and it tolerates one separator at the end, since that does not damage any level's entry. An empty entry in the middle, a negative number or a number too large for `int` makes it fail. It reuses `parseDecimal`, which already requires the whole text to be a number. I change that function's parameter to `std::string_view` so that each entry can be checked without a copy; callers that pass a `std::string` still work because of the implicit conversion.

The order of the tests in `applyLevelTable` matters for the log. The slot test stays first, then the read, then the reach, and the entries are examined only when the reach is equal. An empty list has a reach of -1, so with any ordinary `unlock_level` it is dropped before the entry check and stays silent, as it is today. The target slot and the `kind` passed to `LoadGameData` do not change.

The `IAdUnit` branch can now call `saveTextIfChanged`, because that function contains the blank test the branch used to carry itself. I keep the `reply.has("IAd_Unit")` condition, so an absent field still causes no log line. Two small differences follow: an empty unit is now logged, and a unit of only whitespace is refused. The preference key remains "IAdUnit", and none of the other keys or field names change either.

Tests should go through `SaveKeyValue`, which the protocol tests already call directly. They should pin that an empty and a whitespace `TuiAppId` leave the id, its mark and `LastPopTuiTimes` alone, that a `TuiRate` of -5 is refused while 0 is stored, and that an `updateVer` of -1 is refused while a lower but non-negative one is taken. For the lists, the damaged example should be tried at `unlock_level` 8 and 7, next to a sound list of equal reach with and without a trailing separator.

@@ -4,7 +4,8 @@
  * post sends it, and a handler later parses the body and hands it key by key to SaveKeyValue. The
  * progress fetch, the configuration fetch and the upload share one time stamp in the platform
  * object, so each can hold back the others. Statistics posts skip that check and have no reply
- * handler.
+ * handler. A reply value of the right JSON type can still be refused for its content; it is then
+ * logged, and what is stored stays.
  */
 #include "platform/SyncService.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "data/LevelConfigBase.h"
 #include "core/events/EventData.h"
@@ -48,29 +50,57 @@
     return false;
 }
 
+// A text field for which a blank value has no use, such as an id or an icon name. An empty text or
+// one of white space only is logged and refused, and `out` is then left alone.
+bool readFilledText(const Json& reply, const char* name, std::string& out) {
+    std::string v;
+    if (!readText(reply, name, v)) return false;
+    if (v.find_first_not_of(" \t\r\n") == std::string::npos) {
+        engine::Log::warn("sync: reply field \"", name, "\" is blank; skipped");
+        return false;
+    }
+    out = std::move(v);
+    return true;
+}
+
+// An int field that must be `least` or more. A smaller value is logged and refused, and `out` is
+// then left alone.
+bool readIntFrom(const Json& reply, const char* name, int least, int& out) {
+    int v;
+    if (!readInt(reply, name, v)) return false;
+    if (v < least) {
+        engine::Log::warn("sync: reply field \"", name, "\" is ", v, ", below ", least, "; skipped");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // The whole text must be a number: "12" gives 12, while "12x", "+5", an empty text and a value too
 // large for int return false. For "12x" the 12 has already been written to out, so callers must
 // not use out after false.
-bool parseDecimal(const std::string& text, int& out) {
+bool parseDecimal(std::string_view text, int& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
-// An int field written through when the reply's value differs from it.
+// An int field written through when the reply's value differs from it. A negative value is refused;
+// 0 is a valid setting and is stored.
 void saveIntIfChanged(const Json& reply, const char* field, int& value, const char* key) {
-    // v has no value until readInt returns true, so the comparison has to stay to the right of the
-    // || operator.
+    // v has no value until readIntFrom returns true, so the comparison has to stay to the right of
+    // the || operator.
     int v;
-    if (!readInt(reply, field, v) || v == value) return;
+    if (!readIntFrom(reply, field, 0, v) || v == value) return;
     value = v;
     Util::SaveIntPrefs(key, v);
 }
 
-// There is no test for an empty string here, unlike in the IAdUnit branch of SaveKeyValue; an
-// empty text that differs from the stored one replaces it.
+// A text field written through when the reply's value differs from it. A blank text never replaces
+// the stored one: the preferences read an empty text back as the default, so it would hold only
+// until the next start.
 void saveTextIfChanged(const Json& reply, const char* field, std::string& value, const char* key) {
     std::string v;
-    if (!readText(reply, field, v) || v == value) return;
+    if (!readFilledText(reply, field, v) || v == value) return;
     value = v;
     Util::SaveStringPrefs(key, v);
 }
@@ -79,7 +109,8 @@
 void replaceAppId(const Json& reply, const char* field, std::string& value, const char* key,
                   const char* markSuffix, bool clearPopGate) {
     std::string v;
-    if (!readText(reply, field, v) || v == value) return;
+    // A blank id names no new app, so the previous one keeps its mark as well.
+    if (!readFilledText(reply, field, v) || v == value) return;
     // The mark's key is built from the old id, so this must run before value is overwritten. With
     // value "123" and suffix "_tui" it sets the preference "123_tui" to 0.
     Util::SaveIntPrefs(value + markSuffix, 0);
@@ -93,16 +124,39 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether every entry of a level list can be read: decimal integers of 0 or more with "|" between
+// them. "3|0|2" passes, while "3||2", "3|x|2" and "3|-1|2" do not. One separator after the last
+// entry is allowed, since it damages no level's entry.
+bool isLevelTable(std::string_view text) {
+    if (!text.empty() && text.back() == '|') text.remove_suffix(1);
+    while (true) {
+        size_t bar = text.find('|');
+        int entry;
+        if (!parseDecimal(text.substr(0, bar), entry) || entry < 0) return false;
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // The slot test comes before the field is read, so an unused slot type causes no log line. Equal
-// reach is enough: with a local unlock_level of 12, a list that reaches 12 is loaded and one that
-// reaches 11 is dropped. The list goes into the current mode, whatever slotType was tested.
+// reach is enough for a sound list: with a local unlock_level of 12, a list that reaches 12 is
+// loaded and one that reaches 11 is dropped. The list goes into the current mode, whatever
+// slotType was tested.
 void applyLevelTable(const Json& reply, const char* field, const char* kind, int slotType) {
     GameData& gd = GameData::getInstance();
     std::string text;
     if (!slotListHas(gd.HighscoreType, slotType) || !readText(reply, field, text)) return;
     // The server's copy replaces the local list only when it reaches as far.
-    if (Util::GetUnlockLevel(text) >= LevelConfigBase::unlock_level)
-        gd.LoadGameData(gd.levelMode_Index, kind, text);
+    int reach = Util::GetUnlockLevel(text);
+    if (reach < LevelConfigBase::unlock_level) return;
+    // An unreadable entry loads as 0 and would wipe that level's record. A list with one is worth
+    // taking only for the levels it adds, so it has to reach further than the local list.
+    if (reach == LevelConfigBase::unlock_level && !isLevelTable(text)) {
+        engine::Log::warn("sync: reply field \"", field,
+                          "\" has an unreadable entry and adds no level; skipped");
+        return;
+    }
+    gd.LoadGameData(gd.levelMode_Index, kind, text);
 }
 
 // The score arrives as text, not as a JSON number, hence the separate decimal parse. The result is
@@ -368,16 +422,16 @@
         }
     } else if (key == "updateVersion") {
         int v;
-        // Stored without comparison, so it may also go down. UpdateOnlineConfig sends it back as
-        // "ver".
-        if (readInt(reply, "updateVer", v)) {
+        // Stored without comparison to the old one, so it may also go down, but not below 0.
+        // UpdateOnlineConfig sends it back as "ver".
+        if (readIntFrom(reply, "updateVer", 0, v)) {
             gd.updateVersion = v;
             Util::SaveIntPrefs("updateVersion", v);
         }
     } else if (key == "Submit_Cha") {
         int v;
-        // Zero and negative values leave the earlier setting in force.
-        if (readInt(reply, "Submit_Cha", v) && v > 0) {
+        // Zero and negative values are logged and leave the earlier setting in force.
+        if (readIntFrom(reply, "Submit_Cha", 1, v)) {
             gd.update_time_cha = v;
             Util::SaveIntPrefs("updateTimeCha", v);
         }
@@ -394,13 +448,9 @@
     } else if (key == "IAdShow") {
         saveIntIfChanged(reply, "IAd_Show", gd.IAd_Show, "IAdShow");
     } else if (key == "IAdUnit") {
-        std::string v;
-        // An absent field is passed over without a log line, and an empty one never replaces the
-        // stored unit.
-        if (reply.has("IAd_Unit") && readText(reply, "IAd_Unit", v) && !v.empty() && v != gd.IAd_Unit) {
-            gd.IAd_Unit = v;
-            Util::SaveStringPrefs("IAdUnit", v);
-        }
+        // An absent field is passed over without a log line; a blank one is logged and never
+        // replaces the stored unit.
+        if (reply.has("IAd_Unit")) saveTextIfChanged(reply, "IAd_Unit", gd.IAd_Unit, "IAdUnit");
     } else if (key == "FlowAppInfo") {
         if (contains(replyText, "FlowAppInfo"))
             saveTextIfChanged(reply, "FlowAppInfo", gd.flowAppInfo, "flowAppInfo");
